The fuzz entry point in this file does two jobs in one body: it decodes the input text into a request, and it serves that request while following redirects. The same find, check and split steps are written out three times there, for lines, for the request line and for header lines. The method, target and headers then travel as loose values that the serving function copies into a request field by field. Please simplify this so that the decoding stands apart from the redirect check and the splitting is written once. Accepted inputs, the requests served and the checked properties must stay as they are.

The entry point `LLVMFuzzerTestOneInput` currently holds the whole input format inline. A lambda called `line` cuts text up to a line feed off `input`, the next lines split the request line at its first space, and a loop splits each header line at its first colon. Only after all of that comes the part that states a property of the server, which is the loop over 301 answers. A reader who wants to know what the target proves has to get through the decoding first.

The three splits have the same shape. Each one calls `find` for a single character, handles `npos`, takes `substr(0, position)` as the left part and keeps what follows the separator. They differ in the separator, and in the fact that the space and the colon must not be at position 0. Written out by hand, that means three position variables (`nl`, `space`, `colon`) and three separate `+ 1` adjustments that all have to be right.

The second awkward spot is the signature of `Serve`. It takes a method, a target, headers and a body, and its first act after parsing the target is to build an `api::Request` and copy the first three into it. Those values are already fields of `api::Request`, so the decoder can fill in such a request directly, and the loose parameters have no reason to exist.

I start with one helper, `TakeUntil`, which takes a `string_view` by reference and a separator character. It returns the text before the first separator and removes both from the view, or returns nothing and leaves the view alone. This is what the `line` lambda does, with the line feed turned into a parameter. Once the method has been taken off the request line, the remainder is the target. Once the name has been taken off a header line, the remainder is the value. No position variable is needed outside the helper.

On top of that sits `TakeHead`, which returns an optional `api::Request` with `method`, `target` and `headers` set. It also works on the caller's view, so when it succeeds, what is left in `input` is the body, just as `input` is passed to `Serve` as the body today. I considered a small struct of four views for the decoded input, but it would repeat fields that `api::Request` has and `Serve` would still need its copying lines. I also considered putting the body into the request, but `Request::body` is a pointer to a `BodyReader` that must be alive while the handler runs, so the reader is better created in `Serve` for each call.

`Serve` then takes the request by value together with the body text. By value matters here, because the function goes on to set `path`, `rawQuery` and the body pointer, and the pointer refers to a local `MemoryBody`. Changing a private copy means the caller's request never ends up holding a pointer to a dead reader. The copy costs little compared with the present code, which already copies the method, target and headers into a new request on every call.

The redirect loop needs some care about lifetimes. Today it passes `location->second` as a view into the current response, which is safe because the response is replaced only after `Serve` has returned. With the request kept across hops, I assign the location to `req->target`, which is a `std::string` and therefore owns its text. If the target were a view, it would dangle as soon as `resp` was overwritten. The method and headers stay the same from hop to hop, and the body of a followed redirect is still empty.

Take the input "GET //docs", a line feed, "Accept: x", a line feed and an empty line. Under the present lines `space` is 3, the method is "GET" and the target is "//docs"; `colon` is 6, and the value " x" loses its blank to become "x". Under the new lines, the first `TakeUntil` on the request line gives "GET" and leaves "//docs", and the one on the header line gives "Accept" and leaves " x", which is trimmed to "x" in the same way. The router answers an unclean path such as this one with a 301 to the cleaned path, so the loop sets the target to "/docs" and serves again with an empty body, as it does now.

The refusals have to match as well. For a request line " /docs", `space` is 0 today and the run ends with 0. In the new code the method comes back as an empty text, `TakeHead` returns nothing and the entry point returns 0. The explicit test for emptiness has to remain, because `Acceptable` is an `all_of` and is true for an empty text. A header line without a colon, or one that starts with a colon, is refused by the equivalent pair of conditions on the name.

One less obvious case is an input whose last header line has no line feed, for example "GET /docs", a line feed and then "Accept: x" at the very end. The present lambda returns nothing without touching `input`, the header loop stops, and those nine characters are served as the body. `TakeUntil` leaves its view untouched when the separator is missing, so the result is the same. I want that stated in its comment, since existing corpus entries may rely on it.

Two smaller things go along with this. The comment above `Serve` speaks of a parameter `target` that no longer exists, so it has to refer to the request's target. The new functions return `std::optional`, and I include `<optional>` directly for them instead of relying on another header to bring it in.

As for verification, the target states its own properties, and every `Check` keeps its condition: the hop limit, the presence of a Location and the requirement that a redirect target parses. What remains worth pinning down is that decoding is unchanged. Useful seeds are the inputs above, plus a header value with several leading blanks and a body that contains line feeds, because the text after the empty line must reach the handler uncut.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -43,6 +44,16 @@
   std::string_view rest;
 };
 
+// Takes the text before the first `end` off `rest`, and that `end` with it;
+// nothing, with `rest` left as it is, when `rest` holds no `end`.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, char end) {
+  const size_t at = rest.find(end);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view text = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return text;
+}
+
 // What the connection's parser lets through: no control characters or
 // blanks in a target, none but tabs in a header value.
 bool Acceptable(std::string_view text, bool tabs) {
@@ -52,20 +63,38 @@
   });
 }
 
+// Takes the request line, the header lines and the empty line after them off
+// `input`, which leaves the body there; nothing when they are malformed.
+std::optional<api::Request> TakeHead(std::string_view& input) {
+  std::optional<std::string_view> line = TakeUntil(input, '\n');
+  if (!line) return std::nullopt;
+  // What follows the method on its line is the target.
+  const std::optional<std::string_view> method = TakeUntil(*line, ' ');
+  if (!method || method->empty()) return std::nullopt;
+  if (!Acceptable(*method, false) || !Acceptable(*line, false)) return std::nullopt;
+  api::Request req;
+  req.method = *method;
+  req.target = *line;
+  for (line = TakeUntil(input, '\n'); line && !line->empty(); line = TakeUntil(input, '\n')) {
+    // What follows the name on its line is the value.
+    const std::optional<std::string_view> name = TakeUntil(*line, ':');
+    if (!name || name->empty()) return std::nullopt;
+    while (line->starts_with(' ')) line->remove_prefix(1);
+    if (!Acceptable(*name, false) || !Acceptable(*line, true)) return std::nullopt;
+    req.headers.Add(std::string(*name), std::string(*line));
+  }
+  return req;
+}
+
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// Serves one request; nothing when `target` cannot be parsed (the connection
-// answers 400 itself then).
-std::optional<api::Response> Serve(std::string_view method, std::string_view target,
-                                   const api::RequestHeaders& headers, std::string_view body) {
-  auto parsed = api::ParseRequestTarget(method, target);
+// Serves `req` with `body`; nothing when its target cannot be parsed (the
+// connection answers 400 itself then).
+std::optional<api::Response> Serve(api::Request req, std::string_view body) {
+  auto parsed = api::ParseRequestTarget(req.method, req.target);
   if (!parsed) return std::nullopt;
-  api::Request req;
-  req.method = method;
-  req.target = target;
-  req.headers = headers;
   req.path = parsed->path;
   req.rawQuery = parsed->rawQuery;
   MemoryBody reader(body);
@@ -90,36 +119,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  auto line = [&input]() -> std::optional<std::string_view> {
-    const size_t nl = input.find('\n');
-    if (nl == std::string_view::npos) return std::nullopt;
-    std::string_view text = input.substr(0, nl);
-    input.remove_prefix(nl + 1);
-    return text;
-  };
-  std::optional<std::string_view> requestLine = line();
-  if (!requestLine) return 0;
-  const size_t space = requestLine->find(' ');
-  if (space == std::string_view::npos || space == 0) return 0;
-  const std::string_view method = requestLine->substr(0, space);
-  const std::string_view target = requestLine->substr(space + 1);
-  if (!Acceptable(method, false) || !Acceptable(target, false)) return 0;
-  api::RequestHeaders headers;
-  for (std::optional<std::string_view> h = line(); h && !h->empty(); h = line()) {
-    const size_t colon = h->find(':');
-    if (colon == std::string_view::npos || colon == 0) return 0;
-    std::string_view value = h->substr(colon + 1);
-    while (value.starts_with(' ')) value.remove_prefix(1);
-    if (!Acceptable(h->substr(0, colon), false) || !Acceptable(value, true)) return 0;
-    headers.Add(std::string(h->substr(0, colon)), std::string(value));
-  }
+  std::optional<api::Request> req = TakeHead(input);
+  if (!req) return 0;
 
-  std::optional<api::Response> resp = Serve(method, target, headers, input);
-  for (int hop = 0; resp && resp->status == 301 && method != "CONNECT"; ++hop) {
+  std::optional<api::Response> resp = Serve(*req, input);
+  for (int hop = 0; resp && resp->status == 301 && req->method != "CONNECT"; ++hop) {
     Check(hop < 3);
     auto location = resp->headers.find("Location");
     Check(location != resp->headers.end());
-    resp = Serve(method, location->second, headers, "");
+    req->target = location->second;
+    resp = Serve(*req, "");
     Check(resp.has_value());
   }
   return 0;
